The calendar window's tests check paging only with the next-month arrow, so nothing would notice if Page Up or Page Down stopped working or if going back across New Year went wrong. They also look at only the first month, or the first and the ninth, so a repeated or missing month in between would pass. Please cover paging with both keys, over a year end, from the last day of a long month and mixed with the arrow, and check that the nine months are consecutive. Also cover reopening after paging back, and paging on after a restore.

The rig pages in one direction and by one means: its helper clicks the tool button called nextMonth. MonthCalendarGroup promises more than that. Its header says that the arrows in the top row, and Page Up and Page Down, move all nine months by one month. A person who looks up a date in the past needs the backward direction, and a person working from the keyboard needs the keys.

The second weakness is in what the checks look at. In firstMonthIsTheCurrentOne the comparisons read shownMonth(0) and shownMonth(8). The checks after reopening and after restoring read shownMonth(0) alone. The seven months between the corners are never compared, although the group is described as nine consecutive months.

The row for 15 March 2025 shows how much can slip through. The present checks want 1 March 2025 at position 0 and 1 November 2025 at position 8. If position 3 showed May a second time instead of June, both comparisons would still pass. Comparing the full sequence from March to November fails at position 3, which is also where a person would see the fault.

I therefore want one comparison that covers the whole window. A small function, monthsFrom, builds the expected list from the first month, and the rig gets shownMonths, which reads the actual list through shownMonth. Both use Rows and Columns from MonthCalendarGroup for the count. QCOMPARE on two QList values also reports the first index that differs, so a failure points to the wrong position.

The alternative is a loop with a QCOMPARE inside each test. That repeats the loop in every place, and a failure would show two dates without saying which position they belong to. Moving the comparison itself into a helper has another drawback: QCOMPARE returns only from the function that contains it, so the test would carry on after a failure. Returning lists and comparing them in the test body avoids both problems.

The existing comparisons on shownMonth(0) and shownMonth(8) stay. They state the expected dates literally, whereas monthsFrom computes them with QDate::addMonths. The window probably computes its months in a similar way, so a literal end date remains a useful independent check beside the computed list.

For the keys, the rig gets press, which sends a key a given number of times to window.focusWidget(). I choose the focused widget because that is where a real key press arrives. Sending the key to the group directly would be simpler, but it could pass even if the focused child swallowed Page Down for its own scrolling. The focus is asked for again before each press, so the helper does not depend on paging leaving it on the same child.

I do not add a helper for a backward arrow. The header speaks of arrows, but the only object name I can rely on is nextMonth, and guessing another name would make a test that dereferences a null pointer. Page Up covers the backward direction through behaviour that the header documents. Calling page(-1) on the group is possible too, but it bypasses the input path that these tests are about.

The key test is driven by data: a today, a number of Page Down presses, a number of Page Up presses and the expected first month. From 20 November 2025, two presses of Page Down must give 1 January 2026 first and 1 September 2026 last. From 15 January 2026, one press of Page Up must give 1 December 2025. These two rows cross the year end in opposite directions, which is where month arithmetic most easily goes wrong.

Long months deserve their own rows. If the window ever counted months from today instead of from the first of the month, 31 January would be the awkward start, because February has no day 31. A row with 31 January 2025 and one Page Down expects 1 February 2025. In the opening test, 31 January 2024 expects September 2024 at position 8, and the full list also checks the February in between.

Two further rows guard against drift. Three presses down followed by three up must return to the starting month, and twelve presses up must land on the same month one year earlier. The test also compares today() after paging, since the marked current date belongs to the clock and not to the months on show. In the header, setToday is a separate call from page, so paging has no reason to change that date.

A separate test mixes the arrow with the keys, because the two could in principle keep different ideas of the current position. Starting at November 2025, two clicks and one Page Up must show December first. One more click gives January 2026, and three presses of Page Up then give October 2025. If either input worked from a stale month, one of these steps would miss its expected list.

Reopening needs a case in which the clock does not move. The present check after closing uses a new today of 3 February 2026, so the expected month differs from the earlier one anyway. The new case pages back from November to September 2025, closes, and shows the window again with the same today. It must start at November, because TfrmCalendar promises the current month whenever the window was hidden. The full-list comparison also goes into the existing checks while the window is open and after it is shown again.

For the restored window, the full list from December 2025 is compared, and then one more click must lead to January 2026. That shows the restored window still pages from the month it displays, even though the clock has gone on to February. I use the arrow there because a click does not depend on which window is active after a restore. Everything else relies on the public functions of the group and on QTest, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "calendar/FrmCalendar.h"
 #include "widgets/MonthCalendarGroup.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -12,6 +13,16 @@
 using widgets::MonthCalendarGroup;
 
 namespace {
+
+// The nine months the window should show, row by row, when the top left one is the month that
+// starts on first.
+QList<QDate> monthsFrom(QDate first)
+{
+    QList<QDate> months;
+    for (int position = 0; position < MonthCalendarGroup::Rows * MonthCalendarGroup::Columns; ++position)
+        months.append(first.addMonths(position));
+    return months;
+}
 
 // A calendar window whose today is whatever the test sets.
 struct CalendarRig
@@ -29,6 +40,23 @@
     void pageForward() const
     {
         QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("nextMonth")), Qt::LeftButton);
+    }
+
+    // Presses key the given number of times in whichever widget has the window's focus, which is
+    // where a key typed by the user arrives.
+    void press(Qt::Key key, int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(window.focusWidget(), key);
+    }
+
+    // The nine months on show, row by row, to compare with monthsFrom.
+    QList<QDate> shownMonths() const
+    {
+        QList<QDate> months;
+        for (int position = 0; position < MonthCalendarGroup::Rows * MonthCalendarGroup::Columns; ++position)
+            months.append(group().shownMonth(position));
+        return months;
     }
 
     // Left as an invalid date until a test sets it, and declared before window so it exists when
@@ -82,6 +110,7 @@
         QTest::newRow("March") << QDate(2025, 3, 15) << QDate(2025, 11, 1);
         QTest::newRow("November") << QDate(2025, 11, 30) << QDate(2026, 7, 1);
         QTest::newRow("December") << QDate(2027, 12, 1) << QDate(2028, 8, 1);
+        QTest::newRow("last of January") << QDate(2024, 1, 31) << QDate(2024, 9, 1);
     }
 
     void firstMonthIsTheCurrentOne()
@@ -95,7 +124,77 @@
 
         QCOMPARE(rig.group().shownMonth(0), QDate(today.year(), today.month(), 1));
         QCOMPARE(rig.group().shownMonth(8), lastMonth);
+        QCOMPARE(rig.shownMonths(), monthsFrom(QDate(today.year(), today.month(), 1)));
         QCOMPARE(rig.group().today(), today);
+    }
+
+    void keysPageAllNineMonths_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("pageDowns");
+        QTest::addColumn<int>("pageUps");
+        QTest::addColumn<QDate>("firstMonth");
+
+        QTest::newRow("down into next year") << QDate(2025, 11, 20) << 2 << 0 << QDate(2026, 1, 1);
+        QTest::newRow("up into last year") << QDate(2026, 1, 15) << 0 << 1 << QDate(2025, 12, 1);
+        QTest::newRow("down from a 31st") << QDate(2025, 1, 31) << 1 << 0 << QDate(2025, 2, 1);
+        QTest::newRow("down and up again") << QDate(2025, 11, 20) << 3 << 3 << QDate(2025, 11, 1);
+        QTest::newRow("up a whole year") << QDate(2025, 3, 15) << 0 << 12 << QDate(2024, 3, 1);
+    }
+
+    // Page Down and then Page Up, pressed where the focus is, move all nine months by one month
+    // each time; the date marked as today does not move with them.
+    void keysPageAllNineMonths()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, pageDowns);
+        QFETCH(int, pageUps);
+        QFETCH(QDate, firstMonth);
+
+        CalendarRig rig;
+        rig.today = today;
+        rig.window.showAndRaise();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+
+        rig.press(Qt::Key_PageDown, pageDowns);
+        rig.press(Qt::Key_PageUp, pageUps);
+
+        QCOMPARE(rig.shownMonths(), monthsFrom(firstMonth));
+        QCOMPARE(rig.group().today(), today);
+    }
+
+    // The arrow and the keys each go on from where the other left off.
+    void arrowAndKeysPageTheSameMonths()
+    {
+        CalendarRig rig;
+        rig.today = QDate(2025, 11, 20);
+        rig.window.showAndRaise();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+
+        rig.pageForward();
+        rig.pageForward();
+        rig.press(Qt::Key_PageUp, 1);
+        QCOMPARE(rig.shownMonths(), monthsFrom(QDate(2025, 12, 1)));
+
+        rig.pageForward();
+        QCOMPARE(rig.shownMonths(), monthsFrom(QDate(2026, 1, 1)));
+        rig.press(Qt::Key_PageUp, 3);
+        QCOMPARE(rig.shownMonths(), monthsFrom(QDate(2025, 10, 1)));
+    }
+
+    // Paged back to September and closed, the window starts at November again on the same day.
+    void showingAgainAfterPagingBackStartsOver()
+    {
+        CalendarRig rig;
+        rig.today = QDate(2025, 11, 20);
+        rig.window.showAndRaise();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        rig.press(Qt::Key_PageUp, 2);
+        QCOMPARE(rig.shownMonths(), monthsFrom(QDate(2025, 9, 1)));
+
+        rig.window.close();
+        rig.window.showAndRaise();
+        QCOMPARE(rig.shownMonths(), monthsFrom(QDate(2025, 11, 1)));
     }
 
     void showingAgainStartsOverButShowingWhileOpenDoesNot_data()
@@ -122,6 +221,7 @@
 
         rig.window.showAndRaise();
         QCOMPARE(rig.group().shownMonth(0), QDate(2026, 1, 1));
+        QCOMPARE(rig.shownMonths(), monthsFrom(QDate(2026, 1, 1)));
 
         if (closedBy == "button")
             QTest::mouseClick(rig.window.findChild<QPushButton*>(QStringLiteral("btnCloseCalendar")),
@@ -135,6 +235,7 @@
         rig.today = QDate(2026, 2, 3);
         rig.window.showAndRaise();
         QCOMPARE(rig.group().shownMonth(0), QDate(2026, 2, 1));
+        QCOMPARE(rig.shownMonths(), monthsFrom(QDate(2026, 2, 1)));
         QCOMPARE(rig.group().today(), QDate(2026, 2, 3));
     }
 
@@ -155,7 +256,12 @@
 
         QTRY_VERIFY(!rig.window.isMinimized());
         QCOMPARE(rig.group().shownMonth(0), QDate(2025, 12, 1));
+        QCOMPARE(rig.shownMonths(), monthsFrom(QDate(2025, 12, 1)));
         QCOMPARE(rig.group().today(), QDate(2025, 11, 20));
+
+        // Paging goes on from the months that were kept.
+        rig.pageForward();
+        QCOMPARE(rig.shownMonths(), monthsFrom(QDate(2026, 1, 1)));
     }
 };
 
